In `utf8ToSjis`, the layout of the console trace is spelled out separately for each sequence length. Eleven format strings repeat the same hex byte list, and part of them sit inside the conversion entry point, between the scan and the `utfstat` verdict. Adjusting one entry's layout means finding its siblings by eye, and a slip misreports a broken model text. Give the trace entries for sequences one common way of showing their bytes, and leave the entry point with the scan and the verdict. Console output, converted text and return values must stay exactly as they are today.

The trace has two kinds of entry for a multi-byte sequence. `traceMalformed` reports a broken one, and a `switch` on `s.expected` inside the scan loop of `utf8ToSjis` reports a well-formed one. Both show the bytes in two-digit hex separated by spaces. Neither shares that with the other, or even between its own cases.

Counting the calls shows the extent of it. `traceMalformed` has eight `textTrace` calls, and the `switch` has three more that list bytes. Each of the eleven spells out its own run of `%02X` and its own argument list `b[0], b[1], ...`. The format and the arguments have to agree in number and order each time, and a format check can catch a wrong count but not a wrong index.

The second half of the problem is where the well-formed entries live. The loop in `utf8ToSjis` should answer two questions: how far the scan got, and whether the text is UTF-8. The rule that a second malformed sequence ends the scan is four lines long, and it is followed by a `switch` about four times that size which only concerns layout. Someone checking the verdict has to read past all of it.

The malformed layouts do follow one pattern, although the present code hides it. For a three- or four-byte form, there is one bracketed entry for each prefix that was read, from the longest down to two bytes. Each entry holds the bytes, then `(x)`, then one `--` for each byte the prefix lacks. Only the entries without brackets are irregular: both bytes of a two-byte form, and the first byte alone for a four-byte form or for a byte that cannot start a sequence.

I therefore want a small helper, `hexBytes`, that returns the first `count` bytes of a sequence as text. With it, `traceMalformed` becomes a loop over prefix lengths plus one case for the entries without brackets. A new `traceWellFormed` takes over the `switch`. The loop in `utf8ToSjis` then calls one function or the other, according to `s.wellFormed`.

The obvious alternative is to print the bytes one by one, with a `textTrace` call for each. That is shorter, but the printer would then receive an entry in several fragments, while today each format string reaches it as one piece. A printer that writes straight to a console would do more writes, and a test that looks at individual pieces would see a difference. Formatting the bytes into a small buffer first keeps one call per entry.

Another option is to collect whole lines of trace and print them together. I rule that out because `traceDecoded` sends the high byte of a single-byte code as it is, and that byte is 0. A NUL inside a collected string would end a `%s` early. `hexBytes` only ever produces hex digits and spaces, so passing its result through `%s` is safe, and `traceDecoded` keeps its own `%c` format.

The buffer size follows from the layout. Each byte takes two digits and one separator, and the last separator is overwritten by the terminator, so `count` bytes need exactly `3 * count` characters. A UTF-8 sequence has at most four bytes, which gives twelve. Every call passes at least 1, so `to[-1]` always refers to a character that has just been written.

Take the bytes `E3 81 41`, a three-byte form whose third byte is wrong. `s.expected` is 3 and `s.consumed` is 3. Today the two `if` statements for that length print `[E3 81 41(x)] ` and then `[E3 81(x) -- ] `. In the new loop `read` starts at 3 with `missing` 0, which gives the first entry, then drops to 2 with `missing` 1, which gives the second. Nothing follows in either version, because a three-byte form has no entry without brackets.

The four-byte form needs the most care. For `F0 9F 41`, `s.expected` is 4 and `s.consumed` is 3, so today's output is `[F0 9F 41(x) -- ] `, `[F0 9F(x) -- -- ] ` and `F0(x) `. The loop produces the first two entries with `missing` 1 and then 2, and the case without brackets prints the last one. On the well-formed side, `E3 81 82` still gives `[E3 81 82 (3042)] ` followed by the entry from `traceDecoded`.

One quirk must survive. A two- or three-byte form cut short by the terminator right after its first byte prints nothing, and the comment above `traceMalformed` says so. With `s.consumed` equal to 1 the loop does not run, and the case without brackets requires both bytes of a two-byte form, so the silence remains. It would be tempting to print the lone byte there, but that would change the trace, and this work is only about its structure.

Two small things follow from the move. `traceAscii` currently receives both the byte and its code, although the code is always `sjisCodeForAscii` of that same byte. It can look the code up where it prints it, which leaves newline and carriage return as they are. The bare `0` that stands for a malformed text also gets a name, `kUtfStatMalformed`, beside `kUtfStatWellFormed`, so that the rule about the second broken sequence reads as what it is. The value does not change, since the model reader and the tests call `utf8ToSjis` and may rely on it.

The width of the code point has to stay different per length: at least four hex digits for two- and three-byte forms, and at least six for four-byte forms. The latter also print no Shift-JIS code, so `traceWellFormed` handles them first and returns. I keep the existing comment about the Basic Multilingual Plane at that point, because it explains why the second entry is absent.

A test should pin the complete trace as a string rather than fragments of it. Useful inputs are a four-byte form broken at its second, third and fourth byte, a three-byte form broken at its second and third, and a two-byte form broken at its second. A stray continuation byte and the silent truncated forms belong there too, with one well-formed character of each length. Two broken sequences in one text should still end the scan with `utfstat` 0. The existing trace tests probably cover part of this already, and they have to pass untouched.

@@ -10,37 +10,59 @@
 namespace {
 
 constexpr int kUtfStatWellFormed = 7;
+constexpr int kUtfStatMalformed = 0;
+constexpr int kUtf8LongestSequence = 4;
 constexpr std::uint16_t kQuestionMark = 0x3F;
+
+// The first `count` bytes (1-4) of a sequence in hex, "E3 81 82", as the trace shows them.
+struct HexBytes {
+    char text[3 * kUtf8LongestSequence];
+};
+
+HexBytes hexBytes(const unsigned char* b, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    HexBytes hex{};
+    char* to = hex.text;
+    for (int i = 0; i < count; ++i) {
+        *to++ = kDigits[b[i] >> 4];
+        *to++ = kDigits[b[i] & 0x0F];
+        *to++ = ' ';
+    }
+    to[-1] = '\0'; // in place of the last space
+    return hex;
+}
 
 // The report of a malformed sequence: one entry per prefix read, longest first. A two- or
 // three-byte form cut short by the terminator right after its first byte prints nothing.
 void traceMalformed(const unsigned char* b, const Utf8Sequence& s) {
-    if (s.expected == 0) {
-        textTrace("%02X(x) ", b[0]);
-        return;
+    if (s.expected >= 3) {
+        for (int read = s.consumed; read >= 2; --read) {
+            const HexBytes bytes = hexBytes(b, read);
+            const int missing = s.expected - read;
+            if (missing == 0) {
+                textTrace("[%s(x)] ", bytes.text);
+            } else {
+                textTrace("[%s(x) %s ] ", bytes.text, missing == 1 ? "--" : "-- --");
+            }
+        }
     }
-    if (s.expected == 2) {
-        if (s.consumed == 2) textTrace("%02X %02X(x) ", b[0], b[1]);
-        return;
+    // Without brackets: both bytes of a two-byte form; the first byte alone of a four-byte form,
+    // after its longer prefixes, and of a byte that cannot start a sequence.
+    const bool firstAlone = s.expected == 0 || s.expected == 4;
+    const bool bothBytes = s.expected == 2 && s.consumed == 2;
+    if (firstAlone || bothBytes) {
+        const HexBytes bytes = hexBytes(b, firstAlone ? 1 : 2);
+        textTrace("%s(x) ", bytes.text);
     }
-    if (s.expected == 3) {
-        if (s.consumed >= 3) textTrace("[%02X %02X %02X(x)] ", b[0], b[1], b[2]);
-        if (s.consumed >= 2) textTrace("[%02X %02X(x) -- ] ", b[0], b[1]);
-        return;
-    }
-    if (s.consumed >= 4) textTrace("[%02X %02X %02X %02X(x)] ", b[0], b[1], b[2], b[3]);
-    if (s.consumed >= 3) textTrace("[%02X %02X %02X(x) -- ] ", b[0], b[1], b[2]);
-    if (s.consumed >= 2) textTrace("[%02X %02X(x) -- -- ] ", b[0], b[1]);
-    textTrace("%02X(x) ", b[0]);
 }
 
-void traceAscii(unsigned char byte, std::uint16_t code) {
+void traceAscii(unsigned char byte) {
     if (byte == '\n') {
         textTrace("\n");
     } else if (byte == '\r') {
         textTrace(" ");
     } else {
-        textTrace("%c", code & 0xFF);
+        textTrace("%c", sjisCodeForAscii(byte) & 0xFF);
     }
 }
 
@@ -52,6 +74,23 @@
     unsigned high = code >> 8;
     unsigned low = code & 0xFFu;
     textTrace("[%c%c](%02X:%02X) ", high, low, high, low);
+}
+
+// The report of a well-formed sequence: an ASCII character as itself, any other as its bytes and
+// its code point, followed by its code when the sequence has two or three bytes.
+void traceWellFormed(const unsigned char* b, const Utf8Sequence& s) {
+    if (s.expected == 1) {
+        traceAscii(b[0]);
+        return;
+    }
+    const HexBytes bytes = hexBytes(b, s.expected);
+    if (s.expected == 4) {
+        // Beyond the Basic Multilingual Plane: no Shift-JIS code, no code in the trace.
+        textTrace("[%s (%06X)] ", bytes.text, s.codePoint);
+        return;
+    }
+    textTrace("[%s (%04X)] ", bytes.text, s.codePoint);
+    traceDecoded(s.codePoint);
 }
 
 // UTF-8 to the inside form without a trace, characters as `reading` says, composed first when
@@ -101,27 +140,11 @@
         if (!s.wellFormed) {
             traceMalformed(b, s);
             // A second malformed sequence ends the text: it is not UTF-8 at all.
-            if (utfstat == 0) break;
-            utfstat = 0;
+            if (utfstat == kUtfStatMalformed) break;
+            utfstat = kUtfStatMalformed;
             continue;
         }
-        switch (s.expected) {
-        case 1:
-            traceAscii(b[0], sjisCodeForAscii(b[0]));
-            break;
-        case 2:
-            textTrace("[%02X %02X (%04X)] ", b[0], b[1], s.codePoint);
-            traceDecoded(s.codePoint);
-            break;
-        case 3:
-            textTrace("[%02X %02X %02X (%04X)] ", b[0], b[1], b[2], s.codePoint);
-            traceDecoded(s.codePoint);
-            break;
-        default:
-            // Beyond the Basic Multilingual Plane: no Shift-JIS code, no code in the trace.
-            textTrace("[%02X %02X %02X %02X (%06X)] ", b[0], b[1], b[2], b[3], s.codePoint);
-            break;
-        }
+        traceWellFormed(b, s);
     }
     textTrace("\n");
     textTrace("utfstat = %d. \n", utfstat);
